In a chart table window that reads its rows from files, the file has to be chosen through Browse or typed as a bare path. A name pasted in double quotes or as a file:// address leaves "View/Edit File" and "Read values from File" disabled, although the file exists. Please accept such names. Also let the user drop one file on the window to fill in its name, without reading it yet, and drop text there to fill the rows as the clipboard button does. Show what a drop will change, and hint at it in the empty name field.

The name field is taken literally today. `FileNameChanged` passes `file_name_edit_->text()` to `QFileInfo` and enables `btn_edit_` and `btn_read_` only when `isFile` is true. That is right for a bare path, but a desktop often hands over a path in another form. A path copied from a file manager may arrive in double quotes, and a dragged or copied file may arrive as a file:// address. Both name a real file, and both leave the two buttons disabled without a reason the user can see.

Take an existing file `/data/py curve.txt`. If the field holds `"/data/py curve.txt"` with its quotes, `QFileInfo` looks for a file whose name includes the quote characters, so `exists` is false. If the field holds `file:///data/py%20curve.txt`, it looks for a relative path starting with `file:`, and `exists` is false again. With the new lines both texts resolve to `/data/py curve.txt`, `exists` is true and both buttons become enabled.

I put this into one helper, `NamedFile`, which all four users of the field share: `FileNameChanged`, `BtnBrowseClick`, `BtnEditClick` and `BtnReadClick`. If only `FileNameChanged` understood quotes, the Read button would be enabled and then fail to open the quoted name. The enabled state and the name that is acted on have to come from the same rule.

The order inside `NamedFile` matters. It first checks whether the text as it stands names a file, and if so returns it untouched. A file whose real name contains quotes or outer blanks therefore keeps working. Only after that does it trim, remove one pair of double quotes and convert a local file address. If the result is still not a file, it returns the original text, so the message in `BtnReadClick` about a file that has vanished still quotes what the user sees in the field.

Rewriting the field's text into the cleaned path would be an alternative, but changing the text while the user types would move the cursor and fight with half-typed input. Resolving the name at the point of use avoids that, and the field keeps showing what was entered.

The second part is dropping. The natural Qt way is to override `dragEnterEvent` and `dropEvent` in the form, but this class declares neither, and I want to keep its interface as it is. An event filter does the same job from inside this file. `DropFilter` is a plain `QObject` child of the form, so the form owns it, and it needs no signals of its own. It is created only when `reads_files_` is true, so a window without the file controls does not start accepting drops.

A drop follows what the buttons already mean. One dropped file does what Browse does: its path goes into the field, and the user still decides when to press Read. Dropped text does what the clipboard button does: it commits the open cell and then goes through `SplitTextLines` and `FillRows`. Reading a dropped file at once is tempting, but it would replace rows on a gesture that the user may only mean as choosing a file.

After setting the path, the handler also calls `FileNameChanged` explicitly, as `BtnBrowseClick` does. Setting a text equal to the current one emits no `textChanged`. If the user typed a name before the file existed and later drops that same file, the buttons would otherwise keep their stale disabled state.

Text cannot be handled directly inside the drop event. `CommitCell` or `FillRows` may show a message box, and the application that started the drag may be waiting for the drop to finish while that box is open. The filter therefore copies the text and runs the fill from a zero-length `QTimer::singleShot`, with itself as the context object. If the window is destroyed first, the call simply does not happen. The callback still checks `Table()`, because the table can be discarded in between.

The drop action needs care too. Dragging selected text out of an editor often proposes a move, and accepting that would make the source delete its text. The filter always sets `Qt::CopyAction`, and it takes nothing from a source that does not offer a copy. It also takes nothing while another modal widget is active, so a fill cannot start behind an open message.

For data with addresses, the filter takes exactly one local address that is an existing regular file. A folder, several files or a web link dropped on the window itself is refused, and the text form of an address is never treated as a row of values there. The name field is a special case, because a line edit has its own handling of dropped text. Over the field the filter steps in only for a usable file and passes everything else on, so dragging a piece of text into the name still edits the name.

The user should see what a drop will do, because a file and a block of text have different effects. A `QRubberBand` outlines the name field for a file and the grid for text. It appears on drag enter and goes away on leave or drop. It is hidden explicitly in the constructor, since a child widget would otherwise be shown together with its parent. The kind is worked out on enter and again on drop, but not on each move, so a file on a slow share is not checked at every mouse step. The placeholder in the empty field makes the feature discoverable.

As an example of the text path, suppose a table has two columns and the user drops `1`, tab, `2`, line feed, `3`, tab, `4` on the window. Those are two lines of two numbers each, so they fill two rows, exactly as the same text on the clipboard does. Text with no usable line, including empty text, reaches the report in `FillRows` that no values were read, and the table is left alone.

A test should pin down the name rules first: a bare path, a quoted path, a file address with `%20`, and a missing file in quotes, which must keep both buttons disabled. It should then send enter and drop events to the form. One file sets the field and leaves the rows unchanged, two files are refused, and text changes the rows only after the event loop has run. A drop with a proposed move should come back as a copy. Finally, a form whose table does not read from files should report `acceptDrops()` as false. I still have to check that no other part of the form turns drops on for the grid, since the events would then stop there; I think this is unlikely.

@@ -4,12 +4,16 @@
  * reports the extra room these controls need, and LayoutExtras places them from a given top and
  * returns the next free y. The chart is redrawn from the table's points on TableRedrawn and on
  * grid keys. Reading from a file or from the clipboard first commits the open cell. It then tries
- * the values on a scratch copy, so a rejected value leaves the table unchanged.
+ * the values on a scratch copy, so a rejected value leaves the table unchanged. A window with the
+ * file controls also takes drops: one file gives its name to the name field, as Browse does, and
+ * text fills the rows, as the clipboard button does.
  */
 #include "table_chart_form.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,10 +21,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QList>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QTableWidget>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "assign_error.h"
 #include "chart_axis.h"
@@ -48,6 +58,21 @@
   return std::filesystem::path(name.toStdU16String());
 }
 
+// The file meant by the text of the name field. Names copied from elsewhere may stand in double
+// quotes, between blanks or as a file:// address. A text that is itself the name of a file is
+// taken as it is, and a text that leads to no file is returned unchanged.
+QString NamedFile(const QString& text) {
+  if (QFileInfo(text).isFile()) return text;
+  const QLatin1Char quote('"');
+  QString name = text.trimmed();
+  if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+    name = name.mid(1, name.size() - 2);
+  }
+  const QUrl url(name);
+  if (url.isLocalFile()) name = url.toLocalFile();
+  return QFileInfo(name).isFile() ? name : text;
+}
+
 QString ChooseWithDialog(QWidget* parent, const QString& start,
                          const QString& filters) {
   return QFileDialog::getOpenFileName(parent, QStringLiteral("Open"), start,
@@ -57,6 +82,128 @@
 bool OpenWithDesktop(const QString& path) {
   return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
+
+// What a drag over the window can give it.
+enum class DropKind { kNone, kFile, kText };
+
+// The path of the one local file in the dragged data. Several files, a folder or an address
+// elsewhere give an empty path.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Data with addresses also answers to hasText, so the addresses are looked at first: the text of
+// an address is never taken for values.
+DropKind DropKindOf(const QMimeData* data) {
+  if (!data) return DropKind::kNone;
+  if (data->hasUrls()) {
+    return DroppedFile(*data).isEmpty() ? DropKind::kNone : DropKind::kFile;
+  }
+  return data->hasText() ? DropKind::kText : DropKind::kNone;
+}
+
+// Takes the drops on the window and on its name field. While a drag that can be taken is over
+// them, a band outlines what the drop would change: the name field for a file, the grid for text.
+// The window owns the filter and the band.
+class DropFilter : public QObject {
+ public:
+  using Taker = std::function<void(const QString& dropped)>;
+
+  DropFilter(QWidget* window, QWidget* name_edit, QWidget* grid,
+             Taker take_file, Taker take_text)
+      : QObject(window),
+        window_(window),
+        name_edit_(name_edit),
+        grid_(grid),
+        band_(new QRubberBand(QRubberBand::Rectangle, window)),
+        take_file_(std::move(take_file)),
+        take_text_(std::move(take_text)) {
+    // Hidden explicitly, or it would be shown together with the window.
+    band_->hide();
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+    name_edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return HandleDrag(watched, static_cast<QDropEvent&>(*event));
+      case QEvent::DragLeave:
+        band_->hide();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event has been dealt with here.
+  bool HandleDrag(const QObject* watched, QDropEvent& event) {
+    const bool enter = event.type() == QEvent::DragEnter;
+    const bool drop = event.type() == QEvent::Drop;
+    // The file is not looked up again on every move of the mouse.
+    if (enter || drop) kind_ = Offered(event);
+    if (drop) band_->hide();
+    // Anything but a file is left to the name field's own handling: text dropped there edits the
+    // name.
+    if (watched == name_edit_ && kind_ != DropKind::kFile) return false;
+    if (kind_ == DropKind::kNone) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after a move the source would delete what was dragged.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (enter) ShowTarget();
+    if (drop) Take(*event.mimeData());
+    return true;
+  }
+
+  // Nothing is taken while another window waits for an answer, or from a source that does not
+  // allow a copy.
+  DropKind Offered(const QDropEvent& event) const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window_) return DropKind::kNone;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+      return DropKind::kNone;
+    }
+    return DropKindOf(event.mimeData());
+  }
+
+  void ShowTarget() {
+    const QWidget* target = kind_ == DropKind::kFile ? name_edit_ : grid_;
+    band_->setGeometry(
+        QRect(target->mapTo(window_, QPoint(0, 0)), target->size()));
+    band_->show();
+    band_->raise();
+  }
+
+  void Take(const QMimeData& data) {
+    if (kind_ == DropKind::kFile) {
+      take_file_(DroppedFile(data));
+      return;
+    }
+    // Filling the rows may show a message, and the source of the drag waits until the drop event
+    // has returned. The text is therefore taken afterwards.
+    const QString text = data.text();
+    QTimer::singleShot(0, this, [this, text] { take_text_(text); });
+  }
+
+  QWidget* window_;
+  QWidget* name_edit_;
+  QWidget* grid_;
+  QRubberBand* band_;
+  Taker take_file_;
+  Taker take_text_;
+  DropKind kind_ = DropKind::kNone;
+};
 
 bool ArrowOrDigit(int key) {
   return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Left ||
@@ -127,6 +274,23 @@
   connect(file_name_edit_.get(), &QLineEdit::textChanged, this,
           &TTableChartForm::FileNameChanged);
 
+  if (reads_files_) {
+    file_name_edit_->setPlaceholderText(
+        QStringLiteral("Browse for a file or drop it here"));
+    // As after Browse, the button state is worked out even when the name is the same as before and
+    // textChanged is not sent.
+    const auto take_file = [this](const QString& path) {
+      file_name_edit_->setText(path);
+      FileNameChanged();
+    };
+    const auto take_text = [this](const QString& text) {
+      if (!Table() || !CommitCell()) return;
+      FillRows(SplitTextLines(text.toStdString()));
+    };
+    // Owned by this window.
+    new DropFilter(this, file_name_edit_.get(), Grid(), take_file, take_text);
+  }
+
   // The base window laid itself out before these controls existed.
   Refresh();
 }
@@ -220,8 +384,9 @@
 // "View/Edit File" and "Read values from File" need a file to work on.
 void TTableChartForm::FileNameChanged() {
   // isFile is false for an empty name, a directory or a missing path, so both buttons are disabled
-  // in those cases.
-  const bool exists = QFileInfo(file_name_edit_->text()).isFile();
+  // in those cases. The commands resolve the name by NamedFile too, so an enabled button works on
+  // the file that was found here.
+  const bool exists = QFileInfo(NamedFile(file_name_edit_->text())).isFile();
   btn_edit_->setEnabled(exists);
   btn_read_->setEnabled(exists);
 }
@@ -248,7 +413,7 @@
 void TTableChartForm::BtnBrowseClick() {
   // The dialog opens in the folder of the current name. A cancelled dialog leaves the name as it
   // was.
-  const QString start = QFileInfo(file_name_edit_->text()).path();
+  const QString start = QFileInfo(NamedFile(file_name_edit_->text())).path();
   const QString chosen = choose_file_(this, start, FileFilters());
   if (!chosen.isEmpty()) file_name_edit_->setText(chosen);
   FileNameChanged();
@@ -256,7 +421,7 @@
 
 void TTableChartForm::BtnEditClick() {
   // A false return from open_file_ is reported, and the table is not touched.
-  if (!open_file_(file_name_edit_->text())) {
+  if (!open_file_(NamedFile(file_name_edit_->text()))) {
     Report("An error occurred in running the Word Processor");
   }
 }
@@ -265,7 +430,7 @@
   TGridTable* table = Table();
   // If the open cell's value is rejected, the read stops before the file is opened.
   if (!table || !CommitCell()) return;
-  const QString name = file_name_edit_->text();
+  const QString name = NamedFile(file_name_edit_->text());
   const ChartFileLines file = ReadChartFileLines(
       PathOf(name), table->ColumnCount(), table->MaxRows());
   // On any status but kOk the table is left as it was. The button state is worked out again from
